Using the tray icon from the keyboard does not match using it with the mouse. When the layout asks for the menu on a left click, pressing the left mouse button opens it, but Return or Space on the focused icon only runs the icon handler. Key clicks also report position 0, 0, as if the icon sat in the screen's corner. Keys should open the menu wherever the same mouse button does, and report the middle of the icon in physical pixels when its position is known. By mouse or key, no menu should open if the icon handler has taken the icon down.

The comment at the top of the file says the keys do the same as the buttons: Return or Space acts as a left click, and the menu key or Shift+F10 acts as the right button. The code keeps that promise for the right button only. For the left button, the mouse path and the key path disagree on whether a menu opens, and they also disagree on the position the event carries.

The first disagreement comes from where the rule lives. `on_button` computes `menu_button` from the right button, or from the left button together with `m_layout.menu_on_left_click`, and opens the menu on a `GDK_BUTTON_PRESS`. `on_activate` knows nothing of that rule: it calls `click(MouseButton::Left)`, which runs the icon handler twice and stops. `menu_on_left_click` defaults to true in `TrayLayout`, so a program that leaves the layout alone gets a menu from a left press and none from Return.

A layout with `menu_on_left_click` true shows this. A left press sends the handler a `Click` with state `Pressed`, then calls `m_menu->popup`. Return on the focused icon sends `Pressed` and `Released`, and no menu appears. With the new code, Return sends the same two events and then opens the menu at the icon. If the flag is false, both versions send the two events and open nothing, which is right, because the mouse opens nothing there either.

The second disagreement is the position. `click` builds both events with 0 and 0 for `x` and `y`, whereas `on_button` multiplies the event's root coordinates by the scale factor. `TrayIconEvent` describes these fields as a physical screen position when the host tells it, so zeros are permitted, but here the process owns the icon and GTK can say where it is. A handler that places a small window beside the click would put it in the top left corner for a keyboard user.

For a key there is no pointer to ask, so I take the middle of the icon. Suppose GTK reports the icon at 1200, 0 with a size of 24 by 24 and the scale factor is 1. Today the handler receives 0, 0; with the new code it receives 1212, 12. With a scale factor of 2 and the same logical rectangle it receives 2424, 24, in the same unit that a mouse event uses.

I want the menu rule stated once, so it becomes a small member function, `opens_menu`, which both paths ask. Copying the condition into `on_activate` would be shorter, but two copies of this decision are exactly how the paths would drift apart again. The scaling gets the same treatment in `set_position`: the mouse passes its event window, and the keys pass the root window of the icon's screen. The conversion itself, including the truncation to int and the scale of 1 without a window, stays as it is for the mouse.

The simplest alternative would be to hand the current key event to `m_menu->popup`, as the mouse path does. I avoid that because that function is written around a button event and probably places the menu by the pointer, which may be anywhere when a key is pressed. The menu key already uses `gtk_menu_popup` with `gtk_status_icon_position_menu`, which places the menu at the icon. So `click` takes over that call, and Return reaches it with button 0 and the current event's time.

That leaves `on_popup_menu` with one thing to do: pass its icon, button and time on to `click` with `MouseButton::Right`. The button must still be forwarded rather than fixed at 0, because the comment above it allows for a right button that nothing took. For the menu key the order stays as it is today: `Pressed`, `Released`, then the menu. If no icon handler was given, the menu still opens, since only the two events depend on `m_on_icon`.

The handler runs before the menu, and it may take the icon down. `on_popup_menu` already compares `m_icon` with the icon that sent the signal and opens nothing if they differ. `on_button` has no such check, so a right press whose handler deactivates the tray still pops up a menu for an icon that has gone. Since I am making the two inputs agree, the mouse path gets the same comparison.

The existing comments warn that the handler may quit, so I am careful about what is read afterwards. `click` decides on the menu before it calls the handler and runs a copy of `m_on_icon`, as it does now. Both paths test the menu decision first, so `m_icon` is looked at only when a menu is wanted. A plain left click with `menu_on_left_click` false therefore touches no member after the handler returns, just as today.

`gtk_status_icon_get_geometry` can answer that it does not know the place. In that case the event keeps the default 0, 0, which is what a key click reports now, so nothing gets worse. The function is deprecated like the rest of the status icon, and the file already silences deprecation warnings for its whole body. I use half the width and height as doubles and convert after scaling, so an icon 25 pixels wide at scale 2 does not lose a physical pixel to early rounding.

I considered selecting the first entry when a key opens the menu, which would save the user a press of Down. I leave that out. The menu key does not do it today, and a Return held a little too long could then choose the first entry by repetition. The keyboard's menu should open where and when the mouse's does, and what happens inside it is a separate question.

The comment at the top of the file also has to change. It says that only the right button opens the menu, which was already untrue for a layout with `menu_on_left_click`, and it should name that flag and say where a key click takes place. No public signature changes: `click` is internal to `StatusIconTray`, and the signal handlers keep the parameter types that GTK expects.

A test needs an X display with a tray manager, and should emit `activate` on the docked icon. With `menu_on_left_click` true it should see `Pressed`, `Released` and then a visible menu; with false, the two events and no menu. Both events should carry the middle of the icon's rectangle times the scale factor. A further case should take the icon down from the handler, by a right press and by the `popup-menu` signal, and check that no menu appears in either.

@@ -1,10 +1,11 @@
 // The tray icon for X11 panels that hold only an XEmbed system tray: a GTK
 // status icon (deprecated, still in GTK 3, and it speaks the protocol and
 // follows the tray manager), with the tray's menu as a GTK menu. The icon
-// reports its own button events, so a left click reaches the icon handler and
-// only the right button opens the menu, as with a StatusNotifierItem host; the
-// keys do the same (Return or Space as a left click, the menu key or
-// Shift+F10 as the right button).
+// reports its own button events, so a click reaches the icon handler; the
+// right button then opens the menu, and so does the left one when the layout
+// asks for it (menu_on_left_click). The keys do the same, with the icon's
+// middle as the place of the click (Return, Space or Enter as a left click,
+// the menu key or Shift+F10 as the right button).
 #include <X11/Xlib.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkx.h>
@@ -101,32 +102,67 @@
     m_icon = nullptr;
   }
 
+  // Whether a click of the button opens the menu, by mouse or by key.
+  bool opens_menu(MouseButton button) const {
+    return button == MouseButton::Right || (button == MouseButton::Left && m_layout.menu_on_left_click);
+  }
+
+  // x and y are root coordinates in the toolkit's units; the event tells
+  // physical pixels, by the scale of the window.
+  static void set_position(TrayIconEvent& e, GdkWindow* window, double x, double y) {
+    const int scale = window ? gdk_window_get_scale_factor(window) : 1;
+    e.x = static_cast<int>(x * scale);
+    e.y = static_cast<int>(y * scale);
+  }
+
+  // The event of a key's click. No pointer tells its place, so it is the
+  // icon's middle; 0, 0 when GTK does not know where the icon is.
+  static TrayIconEvent key_event(GtkStatusIcon* icon, MouseButton button) {
+    TrayIconEvent e;
+    e.button = button;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (gtk_status_icon_get_geometry(icon, &screen, &area, nullptr) && screen)
+      set_position(e, gdk_screen_get_root_window(screen), area.x + area.width / 2.0, area.y + area.height / 2.0);
+    return e;
+  }
+
   static void on_embedded(GObject*, GParamSpec*, gpointer self) {
     auto* tray = static_cast<StatusIconTray*>(self);
     tray->set_shown(gtk_status_icon_is_embedded(tray->m_icon));
   }
 
-  // The keys' click: the icon handler hears it as a finished click, as from a tray host.
-  void click(MouseButton button) {
-    if (!m_on_icon) return;
-    auto on_icon = m_on_icon;  // the handler may quit
-    on_icon(TrayIconEvent{TrayIconEvent::Kind::Click, button, ButtonState::Pressed, 0, 0});
-    on_icon(TrayIconEvent{TrayIconEvent::Kind::Click, button, ButtonState::Released, 0, 0});
+  // The keys' click: the icon handler hears it as a finished click, as from a
+  // tray host; then the menu opens at the icon if the mouse's button would
+  // open it. trigger and time are what GTK wants to know of the menu's cause.
+  void click(GtkStatusIcon* icon, MouseButton button, guint trigger, guint32 time) {
+    // Kept before the handler runs: it may quit.
+    const bool menu = opens_menu(button);
+    if (m_on_icon) {
+      auto on_icon = m_on_icon;  // for the same reason
+      TrayIconEvent e = key_event(icon, button);
+      e.state = ButtonState::Pressed;
+      on_icon(e);
+      e.state = ButtonState::Released;
+      on_icon(e);
+    }
+    // The handler may have taken the icon down: no place for a menu then.
+    if (!menu || m_icon != icon) return;
+    gtk_menu_popup(m_menu->menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon, trigger, time);
   }
 
   // Return, Space or Enter on the focused icon; never a mouse button, whose
   // press is taken by on_button first.
-  static void on_activate(GtkStatusIcon*, gpointer self) { static_cast<StatusIconTray*>(self)->click(MouseButton::Left); }
+  static void on_activate(GtkStatusIcon* icon, gpointer self) {
+    static_cast<StatusIconTray*>(self)->click(icon, MouseButton::Left, 0, gtk_get_current_event_time());
+  }
 
   // The menu key or Shift+F10 (button 0), or a right button nothing took.
   static void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
-    auto* tray = static_cast<StatusIconTray*>(self);
-    tray->click(MouseButton::Right);
-    if (tray->m_icon != icon) return;
-    gtk_menu_popup(tray->m_menu->menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
-  }
-
-  static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+    static_cast<StatusIconTray*>(self)->click(icon, MouseButton::Right, button, time);
+  }
+
+  static gboolean on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer self) {
     auto* tray = static_cast<StatusIconTray*>(self);
     TrayIconEvent e;
     if (event->button == 1) e.button = MouseButton::Left;
@@ -137,15 +173,12 @@
     if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS) e.state = ButtonState::Pressed;
     else if (event->type == GDK_BUTTON_RELEASE) e.state = ButtonState::Released;
     else return TRUE;
-    const int scale = event->window ? gdk_window_get_scale_factor(event->window) : 1;
-    e.x = static_cast<int>(event->x_root * scale);
-    e.y = static_cast<int>(event->y_root * scale);
+    set_position(e, event->window, event->x_root, event->y_root);
     // Kept before the handler runs: it may quit, and the menu wants the event.
-    const bool menu_button =
-        e.button == MouseButton::Right || (e.button == MouseButton::Left && tray->m_layout.menu_on_left_click);
-    const bool menu = event->type == GDK_BUTTON_PRESS && menu_button;
+    const bool menu = event->type == GDK_BUTTON_PRESS && tray->opens_menu(e.button);
     if (tray->m_on_icon) tray->m_on_icon(e);
-    if (menu) tray->m_menu->popup(reinterpret_cast<const GdkEvent*>(event));
+    // As for the keys: no menu for an icon the handler has taken down.
+    if (menu && tray->m_icon == icon) tray->m_menu->popup(reinterpret_cast<const GdkEvent*>(event));
     return TRUE;
   }
 
